When a case file is not valid JSON, the message gives the parser's complaint and a byte offset only. Someone repairing the file in a text editor must count bytes to find the spot. The message should also give the line and column of that offset, both counted from 1, with a multi-byte UTF-8 character counting as one column. The existing wording, including the byte offset, should stay.

When `QJsonDocument::fromJson` reports an error, the present code builds one sentence from `error.errorString()` and `error.offset`, so the reader gets a reason and "at byte" with a number. The offset is correct but awkward to use. A case file is JSON text, probably spread over many lines, and most editors navigate by line and column. The bytes are still at hand when the message is built, so everything needed to translate the offset is already there.

I keep the byte offset and append the line and column after it, inside the same parentheses. Replacing the offset would take away something a script or a person may already use, and the offset remains the exact value the parser gave. The translation goes into a small helper, `placeOf`, next to `failed`, because counting lines inside the error branch would bury the message. A shorter way would be to count the line feeds and subtract the position of the last one, but that yields a column in bytes. A title or note can hold accented letters, and the column would then drift to the right of what an editor shows. The helper therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10.

Take a file whose first line is an opening brace, whose second line is `"format": "spanlet-case"` indented by four spaces with its comma missing, and whose third line starts with four spaces and `"version"`. If the parser stops at offset 36, just past the first quote of the third line, the message today ends with "at byte 36)." and will end with "at byte 36, line 3, column 6).". For the single line `{"note": "é" x`, an offset of 14 stands at the `x`. The `é` takes two bytes, so the column is 14, where plain byte counting would give 15.

Offset 0 gives line 1, column 1. A file cut off in the middle may give an offset equal to its size, and the loop then runs over all the bytes and stops there. I bound the loop by `bytes.size()` as well, so that it cannot index past the end whatever the parser reports. Only a line feed starts a new line, which also suits files with CR LF endings. The column marks the same position as the byte offset, so where the parser stops just past the offending character, the column does too.

The condition for refusing the file does not change, only the text of this one message. Both the command line and the case document read files through `readCaseFileAt`, which probably passes the sentence on unchanged, so both should gain the position without further work. Any test that compares this whole sentence would have to be checked first. A new test should pin down an error on a later line and one behind a two-byte letter, and should derive the expected position from the reported offset rather than from the parser's exact stopping point.

@@ -43,6 +43,29 @@
     return texts[i];
 }
 
+// A position in a text as an editor names it: line and column both start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. An offset at the end of the bytes is valid: a file cut
+// short may fail there.
+TextPlace placeOf(const QByteArray& bytes, int offset)
+{
+    TextPlace place;
+    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a letter of two or more bytes is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 CaseFileRead failed(const QString& why)
 {
     return { std::nullopt, why };
@@ -83,9 +106,14 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return failed(QStringLiteral("The file is damaged: it is not JSON (%1 at byte %2).")
-                          .arg(error.errorString())
-                          .arg(error.offset));
+        // The byte is the parser's own count; line and column name the same spot for an editor.
+        const TextPlace place = placeOf(bytes, error.offset);
+        return failed(
+            QStringLiteral("The file is damaged: it is not JSON (%1 at byte %2, line %3, column %4).")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(place.line)
+                .arg(place.column));
     }
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != formatName) {
